When the explanation panel behaves oddly, nothing in the program's output says why. A run that is refused, takes long or has its result discarded as outdated leaves no trace, and "Use as result" silently starts over when the map has changed. Please add diagnostics, off by default, that tell when a run starts, is refused or finishes, how long it took, how the search ended, whether its result was shown or dropped, and why a solution was not used. A search cut short by the guard clock should give a warning even by default. What the panel shows must stay the same.

`Start` passes through several outcomes, and none of them is recorded. It takes a new generation number, returns early through `ShowRefused` when `read.ok` is false, and otherwise runs `Explain` and `StepByStep` on the global thread pool. The completion lambda calls `Show` only if `generation == self->generation_`. When that test fails, the result disappears, and someone watching the panel cannot tell a discarded run from one that is still working.

The second silent spot is the `!used` branch of `UseSelected`. It calls `Recompute` and returns without emitting `ResultUsed`. The user clicks the button and sees a fresh explanation instead of a result in the tree, with nothing to say that the map had changed in the meantime.

Qt's categorised logging fits here, because the file is built on Qt and needs only a header from Qt Core. I give the panel one category, `explain.panel`, with `QtWarningMsg` as its default threshold. The debug messages then stay quiet until a logging rule such as `explain.panel.debug=true` enables them. Plain `qDebug` would write to the output on every run, and a message in the panel itself would change what users see. The texts stay in untranslated English, since they are meant for whoever diagnoses the program.

The generation number is the natural key, because it already decides whether a result is current. Every message from `Start` and from the completion lambda carries it as the run number, so a start can be matched with its finish even when runs overlap. The start message also gives the variable count, the form, the solution limit after it has been raised to at least 1, and `running_`. That last value matters because an outdated run is not cancelled: it keeps working on the pool, which can explain why the current run is slow.

Suppose run 4 is still computing when `Start` begins run 5 on a valid map. Today run 4 comes back, `running_` goes from 2 to 1, the comparison of 4 with 5 fails, and nothing is said. With the diagnostics enabled, the start of run 5 reports 2 running, and the return of run 4 gives a message beginning "run 4 dropped as outdated:", followed by its outcome, sizes, work and times. If `ReadMap` instead refuses column 3, row 2 in run 5, the message is "run 5 refused: invalid data in cell 3 2", and `ShowRefused` gets the same two arguments as before.

I measure the two calculations separately on the worker, because a slow search and a slow step-by-step table call for different remedies. `QElapsedTimer` is monotonic, and `restart` returns the time of the first part while it begins the second. Time spent waiting for a pool thread is not included. The numbers travel into the completion lambda by value, and the finish is logged on the GUI thread, since only there can the generation be compared safely. If the panel has been destroyed by then, the lambda still returns at `!self` and logs nothing.

The explanation already carries flags for how its search ended, so I turn those into a short phrase instead of deducing it from the solution count. They are tested in order of severity: no cover at all, then a cover not proven minimal, then an incomplete count. `clockStopped` deserves more than a debug message. The work budgets exist so that the same map gives the same answer on every machine, and a search ended by the clock breaks that promise. It therefore gets a warning that appears by default, and it is given for an outdated run too, because the search was cut short either way.

The decrement of `running_`, the condition for `Show` and the call to `Recompute` all keep their place and meaning. A test could enable the category's debug messages, install a message handler, and check that a refused cell logs its column and row and that a superseded run logs as dropped. It should also check that an ordinary run logs nothing with the default rules. Exact times should not be asserted, since they vary from run to run.

@@ -13,9 +13,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -44,6 +46,31 @@
 // Converts UTF-8 text to a QString without translation.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The panel's diagnostics. Debug messages are off until a logging rule such as
+// "explain.panel.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcPanel, "explain.panel", QtWarningMsg)
+
+// How a finished search ended, for the log.
+const char* OutcomeText(const explain::Explanation& e) {
+    if (e.timedOut) return "no cover found";
+    if (!e.proven) return "minimum not proven";
+    return e.countComplete ? "minimum proven, count complete" : "minimum proven, count incomplete";
+}
+
+// Logs a finished run and whether its result is shown. A search ended by the guard's clock is a
+// warning: unlike the work budgets, the clock may give another answer on another machine.
+void LogFinished(int generation, bool current, const explain::Explanation& e, qint64 explainMs,
+                 qint64 methodMs) {
+    qCDebug(lcPanel).nospace() << "run " << generation
+                               << (current ? " shown: " : " dropped as outdated: ")
+                               << OutcomeText(e) << "; " << e.primes.size() << " primes, "
+                               << e.solutions.size() << " solutions; work " << e.workSpent << " + "
+                               << e.countWorkSpent << " units; search " << explainMs
+                               << " ms, step by step " << methodMs << " ms";
+    if (e.clockStopped)
+        qCWarning(lcPanel) << "run" << generation << "had a search ended by the guard clock";
 }
 
 }  // namespace
@@ -271,6 +298,8 @@
     const explain::ReadResult read = explain::ReadMap(map_->Grid(), form, f);
     const int generation = ++generation_;
     if (!read.ok) {
+        qCDebug(lcPanel) << "run" << generation << "refused: invalid data in cell" << read.col
+                         << read.row;
         ShowRefused(read.col, read.row);
         return;
     }
@@ -278,18 +307,28 @@
     // A limit below 1 is raised to 1.
     if (LimitSource) limits.maxSolutions = std::max(1, LimitSource());
     ++running_;
+    qCDebug(lcPanel).nospace() << "run " << generation << " started: " << f.vars << " variables, "
+                               << (form == gmKNF ? "product of sums" : "sum of products")
+                               << ", at most " << limits.maxSolutions << " solutions, " << running_
+                               << " running";
     QPointer<TExplainPanel> self(this);
     QThreadPool::globalInstance()->start([self, generation, f, limits] {
+        QElapsedTimer clock;
+        clock.start();
         auto e = std::make_shared<explain::Explanation>(explain::Explain(f, limits));
+        const qint64 explainMs = clock.restart();
         auto method = std::make_shared<explain::Method>(explain::StepByStep(f, *e));
+        const qint64 methodMs = clock.elapsed();
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, f, e, method] {
+            [self, generation, f, e, method, explainMs, methodMs] {
                 if (!self) return;
                 // running_ is decremented for stale results too, so it counts only work still on
                 // the pool.
                 --self->running_;
-                if (generation == self->generation_) self->Show(f, *e, *method);
+                const bool current = generation == self->generation_;
+                LogFinished(generation, current, *e, explainMs, methodMs);
+                if (current) self->Show(f, *e, *method);
             },
             Qt::QueuedConnection);
     });
@@ -439,6 +478,8 @@
     const bool used = HazardFree->isChecked() ? explain::UseCover(map_->Grid(), f_, terms)
                                               : explain::UseSolution(map_->Grid(), f_, e_, s);
     if (!used) {
+        qCDebug(lcPanel) << "solution" << s + 1
+                         << "not used: the map no longer holds the explained function";
         Recompute();  // the map has changed since: explain it anew
         return;
     }
